Registering a custom type record again returns its id, but does not write that id into the record. If the owner has reset the record, its `typeId` stays 0, and `isCustomOf` then answers false for values of that type. Every successful registration should leave the id in the record. `isCustomOf` should judge by the id the service assigned, whatever the record's field holds at that moment.

The registry's `add` searches `m_types` for the record's address and, on a hit, returns `kFirstId` plus the index straight away. The store into `type->typeId` happens only on the path that pushes a new record. The interface promises that registering writes the id into the record, and the field is documented as 0 only until registration. A repeated registration therefore keeps half of that promise: the return value is right, but the field is whatever the owner left there.

This matters because `isCustomOf` compares the caller's `typeId` with `v.customType()->typeId`, so it trusts a field in memory that the service does not own. Take the first record, which gets 1001, and suppose its owner initialises it again, setting `typeId` to 0, and registers it once more. Under the present lines the call returns 1001 and the field stays 0. `isCustomOf` with 1001 on a variant holding such a value then evaluates `0 == 1001` and succeeds with false. Asked with id 0, which is never assigned, it even answers true. With the new lines the second registration stores 1001 again, and `isCustomOf` answers true for 1001 and false for 0.

In `add` I let both cases share one ending: find the index, push the record only when the index equals the size, compute the id from the index, store it and return it. The ids do not change, since a new record's index is the size before the push, so the first is still 1001 and the next 1002. If `push_back` throws, the record is not written, as today. I store unconditionally rather than only when the field differs, because writing the same value again is harmless and the store is atomic.

Storing on repeats alone would not be enough. The field would still be wrong between the reset and the next registration, and the plain read in `isCustomOf` could then run alongside a store from another thread. An atomic read would cure only the second point, and it would need a cast, because `customType()` gives a pointer to const. Instead I look the id up with the registry's `find` and compare record addresses, which is also how `add` recognises a type. The lookup comes before `readInto`, so the registry's lock is not taken while the variant's lock is held. The kind test has to stay: an unknown id gives a null record, and a variant that is not custom probably has a null `customType()` too, so the pointer comparison alone could answer true.

A test should register a record, set a variant to a value of it, put 0 into `typeId` and check that `isCustomOf` still answers true for the assigned id and false for 0. It should then register the record again and expect the same id both as the return value and in the field. A second record should still get the next id, and an unregistered id on an int variant should give a successful false.

@@ -35,17 +35,17 @@
         // Counted before the search, so repeated registrations raise this figure while the number
         // of types stays put.
         ++m_registrations;
-        for (size_t i = 0; i < m_types.size(); ++i) {
-            if (m_types[i] == type) {
-                return kFirstId + uint32_t(i);
-            }
+        size_t index = 0;
+        while (index < m_types.size() && m_types[index] != type) {
+            ++index;
         }
-        m_types.push_back(type);
-        // Computed after the push: with one record in the vector this is 1001 + 1 - 1 = 1001, the
-        // same id the search above gives for index 0.
-        const uint32_t id = kFirstId + uint32_t(m_types.size() - 1);
-        // The id is also written back into the caller's record, where isCustomOf reads it. A
-        // repeated registration returns earlier and leaves the record untouched.
+        // A search without a hit ends at the size, which is the index the push gives the record.
+        if (index == m_types.size()) {
+            m_types.push_back(type);
+        }
+        const uint32_t id = kFirstId + uint32_t(index);
+        // The id is also written back into the caller's record, on a repeated registration too:
+        // the owner may have reset the record since the first one.
         std::atomic_ref<uint32_t>(type->typeId).store(id, std::memory_order_release);
         return id;
     }
@@ -544,11 +544,15 @@
     uint32_t isCustomOf(mzVariantHandle variant, uint32_t typeId, mzComEngineAccessorFn engine,
                         bool* out) override {
         return countedVariantCall([&] {
+            // The id is looked up in the registry, before the variant is locked, and not read from
+            // the value's record: that memory is the owner's, who may have reset it.
+            const mzComCustomTypeS* type = customTypes().find(typeId);
             // The engine accessor is only tested for null, not called. A variant that is not
-            // custom, or is of another type, is a successful false; the kind test must come first,
-            // since only custom values have a type record to read the id from.
+            // custom, or is of another type, is a successful false; the kind test is needed
+            // because an unregistered id gives a null type, which must not match the missing
+            // record of a value that is not custom.
             return engine != nullptr && readInto(variant, out, [&](const kivoValueC& v, bool* a) {
-                       *a = v.kind() == mzVariantKindE::Custom && v.customType()->typeId == typeId;
+                       *a = v.kind() == mzVariantKindE::Custom && v.customType() == type;
                        return true;
                    });
         });
